The snapshot tests leave out part of what engine code relies on when it reads a published snapshot. Nothing checks which session states count as ended, or that a lookup by key returns the entry of exactly that key, ended sessions included, and null when there is none. The JSON test also leaves the spawn generation at its default, so it does not show that a real generation stays out of the web form. Please cover these three points. A mistake in any of them could make a reader act on the wrong session, or leak an internal number to the UI.

The tests pin the state words and the JSON text, but they stop short of what a reader inside the engine needs. Such a reader looks up a session by key, asks whether it has ended, and compares its generation with one it saw earlier. I know that `live_session.h` names the wave runner as a reader that depends on the generation, and that `snapshot.h` promises an exact-key lookup that includes ended sessions. These promises are worth pinning beside the words and the JSON, because a break in them would probably show up only as odd behaviour in the engine.

The table in `StatusWords` is the natural home for `has_ended`. Each row already holds a state with its tab word, its status word and the expected `counts_as_running` result, so one more boolean column covers all seven states. A separate test would have to list the states again, and a later state could then be added to one list and forgotten in the other.

The `kQueued` row is the most useful one for this column. Its `running` value is false, and so are those of `kDone` and `kFailed`, so the present columns give the same running answer for a session that has not started and for two that are over. Under the new lines `kQueued` expects `has_ended` to be false, while `kDone` and `kFailed` expect true. If someone rewrote `has_ended` as the negation of `counts_as_running`, the present checks would pass, but the `kQueued` row would now fail. I put a short comment on the new field, because two false values in one row could look like a slip.

For the lookup I want a snapshot whose keys can be confused with each other. With "s-1", "s-10" and "s-2", the first key is a prefix of the second, so a prefix match in either direction has a chance to go wrong. The list is in byte order, which is how the header describes published sessions. That matters because the tests must not fail an implementation that searches a sorted list, so unsorted keys would test something that was never promised.

The three entries are done, running and failed. That way the lookup is checked on both ended states as well as on a live one. I compare the returned pointer with the address of the element in `snap.sessions` rather than comparing the keys. For "s-10" the expected result is `&snap.sessions[1]`, which also shows that the pointer refers to the snapshot's own entry and not to a copy held somewhere else.

The null cases need the same care. Looking up "s-" must give null although all three keys start with it, and "s-100" must give null although "s-10" is its prefix. "S-1" differs from a present key only in case, so it guards against a comparison that ignores case. An empty snapshot is the last null case, since a search that reads the first element without checking would go wrong there. Returning null does not tie the caller to the temporary `Snapshot{}`, so that line is safe.

The generation needs only one assignment in the existing JSON test. Session `a` sets its fields up to `started_at` and leaves `generation` at 0 today. The expected string has no key for it, so an unconditional generation key would already fail the comparison. A key written only for nonzero values, however, would slip through. With `a.generation = 5` the expected text stays the same, and that kind of conditional output fails too. I prefer this to a separate JSON test, which would repeat most of the expected string for one field.

The opening comment has to follow. It speaks of three mapping functions and of the other two tests, and neither count holds once the table has a fourth function and there are lookup tests. I name the `CloneSnapshot` tests there instead of counting them, so the comment does not go stale the next time a test is added. The rest is additional checks on functions that the two headers already declare, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Pins the words that session states map to and the exact JSON text that serialize_snapshot
- * produces. The first test runs a table of states through three mapping functions. The other two
- * compare whole strings, so a changed key order, spacing or null rule fails them. Both meet in
- * status_word, which the JSON fills from the session's state.
+ * Pins the words that session states map to, the exact JSON text that serialize_snapshot produces
+ * and the entry that find_entry returns for a key. The first test runs a table of states through
+ * four mapping functions. The CloneSnapshot tests compare whole strings, so a changed key order,
+ * spacing or null rule fails them. The table and the JSON meet in status_word, which the JSON fills
+ * from the session's state.
  */
 #include "orchestrator/snapshot.h"
 
@@ -21,20 +22,22 @@
     const char* tab;
     const char* status;
     bool running;
+    bool ended;  // not the opposite of running: kQueued is neither
   } cases[] = {
-      {LiveSessionState::kQueued, "queued", "queued", false},
-      {LiveSessionState::kStarting, "starting", "executing", true},
-      {LiveSessionState::kRunning, "running", "executing", true},
-      {LiveSessionState::kIdle, "idle", "ready_for_input", true},
-      {LiveSessionState::kWaitingGate, "waiting_gate", "waiting_approval", true},
-      {LiveSessionState::kDone, "done", "completed", false},
-      {LiveSessionState::kFailed, "failed", "paused", false},
+      {LiveSessionState::kQueued, "queued", "queued", false, false},
+      {LiveSessionState::kStarting, "starting", "executing", true, false},
+      {LiveSessionState::kRunning, "running", "executing", true, false},
+      {LiveSessionState::kIdle, "idle", "ready_for_input", true, false},
+      {LiveSessionState::kWaitingGate, "waiting_gate", "waiting_approval", true, false},
+      {LiveSessionState::kDone, "done", "completed", false, true},
+      {LiveSessionState::kFailed, "failed", "paused", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tab);
     EXPECT_EQ(tab_state_word(c.state), c.tab);
     EXPECT_EQ(status_word(c.state), c.status);
     EXPECT_EQ(counts_as_running(c.state), c.running);
+    EXPECT_EQ(has_ended(c.state), c.ended);
   }
 }
 
@@ -48,6 +51,8 @@
   a.issue = "DRAVO-1";
   a.state = LiveSessionState::kWaitingGate;
   a.started_at = 1700000000123;
+  // The generation has no key in the expected text: a nonzero one must stay out of the web form.
+  a.generation = 5;
   // Session b leaves session_id and started_at unset, which must come out as null, while its empty
   // repo and issue stay empty strings.
   LiveSession b;
@@ -85,5 +90,28 @@
       R"("credit":{"used":0,"total":1,"limited":false,"limited_until":null,"reset_hint":null}})");
 }
 
+// The keys are in byte order, as in a published snapshot, and "s-1" is a prefix of "s-10".
+TEST(FindEntry, MatchesTheExactKeyInAnyState) {
+  LiveSession a;
+  a.key = "s-1";
+  a.state = LiveSessionState::kDone;
+  LiveSession b;
+  b.key = "s-10";
+  b.state = LiveSessionState::kRunning;
+  LiveSession c;
+  c.key = "s-2";
+  c.state = LiveSessionState::kFailed;
+  Snapshot snap;
+  snap.sessions = {a, b, c};
+  EXPECT_EQ(find_entry(snap, "s-1"), &snap.sessions[0]);
+  EXPECT_EQ(find_entry(snap, "s-10"), &snap.sessions[1]);
+  EXPECT_EQ(find_entry(snap, "s-2"), &snap.sessions[2]);
+  for (const char* key : {"s-", "s-100", "S-1"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(find_entry(snap, key), nullptr);
+  }
+  EXPECT_EQ(find_entry(Snapshot{}, "s-1"), nullptr);
+}
+
 }  // namespace
 }  // namespace kelm::orchestrator
